The table of page variables on the printed declaration names the field of a free text twice: once where the text is read and once for the box the user types in. Nothing checks that the two agree, so a slip could print one field and offer another for typing. The rows that print "-" for a company are also picked by hand, although the form already lists those fields. A variable that prints a single field should name it once, the form's list should decide the dashes, and a row lacking a needed field should not compile. Printed texts and failure messages must stay the same.

Each row of `variableRows` holds a name, a `std::function` that works out the answer, and, for the free texts, a `typedIn` field with a caption. The answer and the free-text information therefore sit side by side in one row, but they are independent of each other. The row for `m11` reads `F::TaxpayerName` inside its lambda and then gives `F::TaxpayerName` again as `typedIn`. The same repetition occurs in `m12`, `m14`, `m21` and `m22`.

The comment on `freeTextVariable` says that the free-text rows and the printed variables cannot get out of step, because both come from the same table. That is true of the variable names, but not of the fields. The compiler accepts a lambda that reads one field next to a `typedIn` that gives another, and nothing at run time compares them. `printedtexts.cpp` asks both for a variable's answer and for its free-text field, so a mismatch there would probably attach a message about one text to the box of a different field.

The lambdas also hide how regular the table is. Apart from the reason, the period, the two addresses, today's date and the print identifier, every row reads one field in one of four ways: as text, as a date, as a numeric field's number, or as a computed result parsed by `resultNumber`. That is data, and it reads better as data. I therefore want a row to say where its answer comes from and which field it reads, with one function that turns such a row into text.

The enum `Source` carries the first part, and `answerOf` is the function. Its `switch` has one case for each of the ten sources and calls the same helpers that the lambdas call today. I give the `switch` no default case, so a compiler that warns about unhandled enumerators can point out a source that someone adds later and forgets to handle. The `return QString();` after the `switch` only satisfies compilers that do not treat the `switch` as exhaustive.

A smaller alternative is to keep the lambdas and add a test that compares each one with its `typedIn`. Such a test would have to fill every free-text field with a distinct value and list the expected pairs, which writes the fields down a third time. Another alternative is a set of factory functions that take a field once and return a row with a captured lambda. That removes the repetition, but the table would still be built from `std::function` objects, and a `static_assert` could not examine it.

The personal data is the second thing stated by hand. Today `m12`, `m13` and `m14` each wrap their reading in `personal`, which calls the inner function only when `personalDataApplies` is true. The header `form/taxcomputation.h` already declares `personalDataFields` with exactly `BirthPlace`, `BirthDate` and `MotherName`, as the fields that the private-individual rule enables and disables. If `answerOf` looks the row's field up in that list, the page and the form follow one list, and the three rows become an ordinary text, date and text row.

The order of evaluation matters here. The present comment in `personal` points out that a company's birth date is never read or formatted. I keep that property by making the personal-data decision before the `switch`, so `answerOf` returns `notPrivateIndividual` without touching the field. Rows that name no field carry `Field::None`, which is not in the list, so they always go on to the `switch`.

Three rows need care because their field is not the whole of what they print. `m1` prints either the caption of the chosen reason or the text of `OtherReason`, while `m19` and `m20` print a whole address although they name only its city. Their answers keep coming from `reasonOfReturn` and `addressText`, and their field says only where the user types. For these three rows, the link between field and answer remains a convention, so the comment above the table says so.

Once ordinary rows carry a field as well, the field can no longer mark a free text. `m15` names `F::TaxIdentificationNumber`, for example, but it must not be reported as typed freely. The caption takes over that role, since today exactly the rows with a `typedIn` have one. `freeTextVariable` therefore tests `row.caption` and returns `row.field`. For `m15` it still finds no caption and returns nothing, and for `m19` it still returns `SeatCity` with its caption.

A table of plain data brings one new risk. Someone can write a text row and leave the field out, and the default `Field::None` is -1, which `Declaration` would convert to an enormous array index. With a lambda the field has to be typed as an argument, so that omission is unlikely today. I make the table `constexpr` and add a `static_assert` that rejects a row without a field when its source reads one or when it has a caption. The build then fails instead of the program reading outside the array. The headers already use C++20 features such as defaulted comparison and `std::span`, so `std::all_of` can run in a constant expression.

Take a declaration for a private individual whose `BirthPlace` is "Szeged". Under the present lines, `m12` goes through `personal`, the inner lambda runs and the answer is "Szeged". Under the new lines, `BirthPlace` is found in the list, `personalDataApplies` is true, and the `Source::Text` case returns "Szeged". For a company holding the same text, both versions answer "-", and `m13` also gives "-" without formatting the date.

Now suppose that the `m21` row had the lambda for `F::Phone` but `F::Email` as its `typedIn`. With `Phone` set to "555-0100", the present structure would print "555-0100" while `freeTextVariable` names `Email` as the field to correct. In the new row there is only one field to write. If that field is wrong, the printed text is wrong as well, and a plain test of the answer catches it.

Failures must keep their messages too. `answerOf` runs inside the same `try` block as the lambda does now, so an `Exception` from `resultNumber`, `Declaration::number` or `reasonOfReturn` is stored for its own row and the loop continues. Every row is still evaluated once, in table order, and the amounts still read the thousands separator when the constructor runs. `PageVariables::answer` and the header need no change, so `printcommand.cpp` and the tests keep calling what they call today.

The existing tests of printed variables should pass unchanged, since they work through `PageVariables`, `amountText` and the variable names. A further test could give every free-text field a distinct value and check that the field returned by `freeTextVariable` holds the text that `m11`, `m12`, `m14`, `m21` and `m22` print. It should also check that `m12`, `m13` and `m14` give "-" for a company, and that `m15` and `m13` are not reported as free texts. The missing-field rule needs no run-time test, because the `static_assert` checks it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Works out the text of each bracketed variable on the printed page from a declaration.
- * variableRows pairs every name with a lambda over a Context that holds the declaration, the print
- * identifier and today's date. The PageVariables constructor runs every lambda once and stores
+ * variableRows says for every name where its answer comes from and which field it reads. answerOf
+ * turns a row into text, given a Context that holds the declaration, the print identifier and
+ * today's date. The PageVariables constructor does this once for every row and stores
  * either its text or the message of the Exception it threw; answer later returns that text or
  * throws the stored message again. Amounts pass through resultNumber or the declaration's own
  * number and then amountText. The personal-data rows print "-" when personalDataApplies is false.
@@ -13,7 +14,8 @@
 #include "common/regionalsettings.h"
 #include "form/taxcomputation.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,12 +60,11 @@
     return captions.at(option);
 }
 
-// What the page prints for a private individual's own data; a company has none.
-QString personal(const Declaration &declaration, const std::function<QString()> &answer)
-{
-    // The answer is only called when personal data applies, so a company's birth date is never
-    // read or formatted.
-    return personalDataApplies(declaration) ? answer() : notPrivateIndividual;
+// Whether the field holds a private individual's own data, by the same list that the form follows.
+bool isPersonal(Field field)
+{
+    return std::find(std::begin(personalDataFields), std::end(personalDataFields), field)
+        != std::end(personalDataFields);
 }
 
 // Holds references, so it must not outlive the declaration and identifier passed to the
@@ -75,63 +76,107 @@
     QDate today;
 };
 
-// One variable of the page: its name as the page brackets it, how its answer is worked out, and for
-// the free texts the field they are typed in and the caption of their box on the page.
+// Where a variable's answer comes from.
+enum class Source {
+    // These read the field that the row names.
+    Text,   // the text as it stands
+    Date,   // the date in the regional short format
+    Number, // a numeric field, printed as an amount
+    Result, // a computed result, printed as an amount
+    // These know by themselves what to read.
+    Reason,
+    Period,
+    SeatAddress,
+    MailingAddress,
+    Today,
+    PrintIdentifier,
+};
+
+// One variable of the page: its name as the page brackets it, where its answer comes from, the field
+// it reads, and for the free texts the caption of their box on the page.
 struct VariableRow
 {
     const char *name;
-    std::function<QString(const Context &)> answer;
-    Field typedIn = Field::None;
-    const char *caption = nullptr; // UTF-8
-};
-
-QString text(const Context &context, Field field)
-{
-    return context.declaration.text(field);
-}
-
-// Names are matched case-sensitively against the brackets on the page. Only rows with a typedIn
-// field count as free text; m19 and m20 name the city field of their address.
-const VariableRow variableRows[] = {
-    {"m1", [](const Context &c) { return reasonOfReturn(c.declaration); }, F::OtherReason,
-     "A bevallás benyújtásának oka"},
-    {"m2",
-     [](const Context &c) {
-         // Both dates go through dateText, so they follow the same regional short format, joined
-         // by an en dash.
-         return dateText(c.declaration.date(F::PeriodStart)) + QStringLiteral(" – ")
-             + dateText(c.declaration.date(F::PeriodEnd));
-     }},
-    {"m3", [](const Context &c) { return text(c, F::Headcount); }},
-    {"m4", [](const Context &c) { return text(c, F::MunicipalHeadcount); }},
-    {"m5", [](const Context &c) { return amount(resultNumber(text(c, F::Tax))); }},
-    {"m6", [](const Context &c) { return amount(c.declaration.number(F::Allowance)); }},
-    {"m7", [](const Context &c) { return amount(resultNumber(text(c, F::Liability))); }},
-    {"m8", [](const Context &c) { return amount(c.declaration.number(F::Advance)); }},
-    {"m9", [](const Context &c) { return amount(c.declaration.number(F::TopUp)); }},
-    {"m10", [](const Context &c) { return amount(resultNumber(text(c, F::Difference))); }},
-    {"m11", [](const Context &c) { return text(c, F::TaxpayerName); }, F::TaxpayerName, "Adóalany neve (cégneve)"},
-    {"m12", [](const Context &c) { return personal(c.declaration, [&] { return text(c, F::BirthPlace); }); },
-     F::BirthPlace, "Születési helye"},
-    {"m13",
-     [](const Context &c) {
-         return personal(c.declaration, [&] { return dateText(c.declaration.date(F::BirthDate)); });
-     }},
-    {"m14", [](const Context &c) { return personal(c.declaration, [&] { return text(c, F::MotherName); }); },
-     F::MotherName, "Anyja neve"},
-    {"m15", [](const Context &c) { return text(c, F::TaxIdentificationNumber); }},
-    {"m16", [](const Context &c) { return text(c, F::TaxNumber); }},
-    {"m17", [](const Context &c) { return text(c, F::StatisticalCode); }},
-    {"m18", [](const Context &c) { return text(c, F::BankAccount); }},
-    {"m19", [](const Context &c) { return addressText(c.declaration.address(Address::Seat)); }, F::SeatCity,
-     "Székhelye, lakóhelye"},
-    {"m20", [](const Context &c) { return addressText(c.declaration.address(Address::Mailing)); }, F::MailingCity,
-     "Levelezési címe"},
-    {"m21", [](const Context &c) { return text(c, F::Phone); }, F::Phone, "Telefonszáma"},
-    {"m22", [](const Context &c) { return text(c, F::Email); }, F::Email, "E-mail címe"},
-    {"datum", [](const Context &c) { return dateText(c.today); }},
-    {"azon", [](const Context &c) { return c.printIdentifier; }},
-};
+    Source source;
+    Field field = Field::None;
+    const char *caption = nullptr; // UTF-8; only the free texts have one
+};
+
+QString answerOf(const VariableRow &row, const Context &context)
+{
+    const Declaration &declaration = context.declaration;
+    // Decided before the field is touched, so a company's birth date is never read or formatted.
+    if (isPersonal(row.field) && !personalDataApplies(declaration))
+        return notPrivateIndividual;
+
+    switch (row.source) {
+    case Source::Text:
+        return declaration.text(row.field);
+    case Source::Date:
+        return dateText(declaration.date(row.field));
+    case Source::Number:
+        return amount(declaration.number(row.field));
+    case Source::Result:
+        return amount(resultNumber(declaration.text(row.field)));
+    case Source::Reason:
+        return reasonOfReturn(declaration);
+    case Source::Period:
+        // Both dates go through dateText, so they follow the same regional short format, joined
+        // by an en dash.
+        return dateText(declaration.date(F::PeriodStart)) + QStringLiteral(" – ")
+            + dateText(declaration.date(F::PeriodEnd));
+    case Source::SeatAddress:
+        return addressText(declaration.address(Address::Seat));
+    case Source::MailingAddress:
+        return addressText(declaration.address(Address::Mailing));
+    case Source::Today:
+        return dateText(context.today);
+    case Source::PrintIdentifier:
+        return context.printIdentifier;
+    }
+    return QString();
+}
+
+// Names are matched case-sensitively against the brackets on the page. Only rows with a caption
+// count as free text. m1, m19 and m20 can print more than the field they name, which only says where
+// the user types: the free text of the reason and the city of the address.
+constexpr VariableRow variableRows[] = {
+    {"m1", Source::Reason, F::OtherReason, "A bevallás benyújtásának oka"},
+    {"m2", Source::Period},
+    {"m3", Source::Text, F::Headcount},
+    {"m4", Source::Text, F::MunicipalHeadcount},
+    {"m5", Source::Result, F::Tax},
+    {"m6", Source::Number, F::Allowance},
+    {"m7", Source::Result, F::Liability},
+    {"m8", Source::Number, F::Advance},
+    {"m9", Source::Number, F::TopUp},
+    {"m10", Source::Result, F::Difference},
+    {"m11", Source::Text, F::TaxpayerName, "Adóalany neve (cégneve)"},
+    {"m12", Source::Text, F::BirthPlace, "Születési helye"},
+    {"m13", Source::Date, F::BirthDate},
+    {"m14", Source::Text, F::MotherName, "Anyja neve"},
+    {"m15", Source::Text, F::TaxIdentificationNumber},
+    {"m16", Source::Text, F::TaxNumber},
+    {"m17", Source::Text, F::StatisticalCode},
+    {"m18", Source::Text, F::BankAccount},
+    {"m19", Source::SeatAddress, F::SeatCity, "Székhelye, lakóhelye"},
+    {"m20", Source::MailingAddress, F::MailingCity, "Levelezési címe"},
+    {"m21", Source::Text, F::Phone, "Telefonszáma"},
+    {"m22", Source::Text, F::Email, "E-mail címe"},
+    {"datum", Source::Today},
+    {"azon", Source::PrintIdentifier},
+};
+
+// Field::None would index outside the declaration, so a row must name a field when its source reads
+// one or when its caption offers one for typing.
+constexpr bool namesNeededField(const VariableRow &row)
+{
+    const bool readsField = row.source == Source::Text || row.source == Source::Date
+        || row.source == Source::Number || row.source == Source::Result;
+    return row.field != Field::None || (!readsField && !row.caption);
+}
+
+static_assert(std::all_of(std::begin(variableRows), std::end(variableRows), namesNeededField));
 
 } // namespace
 
@@ -178,8 +223,8 @@
 std::optional<FreeTextVariable> freeTextVariable(const QString &variableName)
 {
     for (const VariableRow &row : variableRows) {
-        if (row.typedIn != Field::None && variableName == QLatin1String(row.name))
-            return FreeTextVariable{row.typedIn, QString::fromUtf8(row.caption)};
+        if (row.caption && variableName == QLatin1String(row.name))
+            return FreeTextVariable{row.field, QString::fromUtf8(row.caption)};
     }
     return std::nullopt;
 }
@@ -193,7 +238,7 @@
     for (const VariableRow &row : variableRows) {
         Answer answer;
         try {
-            answer.text = row.answer(context);
+            answer.text = answerOf(row, context);
         } catch (const Exception &failure) {
             answer.failure = failure.message();
         }
